The repaint tests only cover a missing surface map that is built during the repaint. A caller can also ask for the map to be left missing and build it outside the paint, and no test checks that. Add coverage for the reported state while the map is missing, after the caller builds it and after it is discarded, and check that a building repaint does not report it missing.

`RepaintViews` takes an optional last argument of type `MissingMap`. The first-pass test leaves it at its default, `kBuild`, and checks that `first.repaintAgain` is true and that `map.Built()` holds afterwards. `kLeave` is the mode for a caller that must not build the map inside a paint, because the progress window pumps events during the build. In that mode the result should say `mapMissing` instead of `repaintAgain`, and the map should stay unbuilt. A mistake here would make the window build the map at the wrong moment, or never build it.

The two flags ask the caller for different things: `repaintAgain` means one more repaint is enough, while `mapMissing` means the map must be built first. The present checks look at only one of them. Take a default pass on an empty map that wrongly sets both flags: `first.repaintAgain` is true and `map.Built()` is true, so the present lines accept it. With `EXPECT_FALSE(first.mapMissing)` beside them, that result fails. This check belongs in the existing test, since the pass it needs is already made there.

The `kLeave` mode gets its own test, because it follows a different sequence and needs a map that no earlier pass has built. On an empty map it expects `mapMissing` true, `repaintAgain` false and `map.Built()` false. I run that pass twice, because a window may well be painted again before the caller gets round to building, and the second pass must report the same. If `kLeave` were ignored and the map built anyway, the first pass would give `repaintAgain` true and `map.Built()` true, and both expectations would fail.

The test then does the caller's part with `map.Build` and repaints, still with `kLeave`. Both flags should now be false, and pixel (30, 30) of the plan view should be a grey from 64 to 192, which shows that the map built outside the repaint is the one drawn. A default repaint of the same state should then give an equal plan image and equal cursor read-out, because the mode matters only while the map is missing. After `map.Discard()` the map is missing again, so a `kLeave` pass has to report it again and leave it unbuilt. This is the cycle the main window goes through when it discards the map after a change of surface.

I leave out any check on the images of the passes without a map. The declared contract of `kLeave` covers the flags and who builds the map, and it does not spell out what the plan view looks like meanwhile, so a pixel expectation there would rest on a guess. The test needs no progress window either: `nullptr` is accepted for it, as in the first-pass test. No new include is needed, since `MissingMap` is declared together with `RepaintViews`.

@@ -23,6 +23,7 @@
     CSurfaceMap map;
     RepaintResult first = RepaintViews(state, program.surface, map, kSizes, nullptr);
     EXPECT_TRUE(first.repaintAgain);
+    EXPECT_FALSE(first.mapMissing);  // built here, nothing left for the caller to build
     EXPECT_TRUE(map.Built());
     EXPECT_FALSE(first.showNoRay);
     EXPECT_EQ(first.cursorReadout, QString());
@@ -50,6 +51,41 @@
     EXPECT_EQ(client.copy(215, 215, 201, 201), second.yz);
     EXPECT_EQ(client.copy(215, 2, 201, 201), second.fourth);
     EXPECT_EQ(client.pixel(210, 210), qRgb(1, 2, 3));
+}
+
+TEST(Repaint, MissingMapIsLeftToTheCallerWhenAsked) {
+    ProgramSurface program;
+    const PlotState state = program.Traced();
+    CSurfaceMap map;
+    // Repainted again before the caller has built it, the map is still reported missing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const RepaintResult left =
+            RepaintViews(state, program.surface, map, kSizes, nullptr, MissingMap::kLeave);
+        EXPECT_TRUE(left.mapMissing);
+        EXPECT_FALSE(left.repaintAgain);
+        EXPECT_FALSE(map.Built());
+    }
+
+    // Built by the caller, outside the repaint: the next one draws it and asks for nothing.
+    map.Build(state, program.surface, nullptr);
+    ASSERT_TRUE(map.Built());
+    const RepaintResult shown =
+        RepaintViews(state, program.surface, map, kSizes, nullptr, MissingMap::kLeave);
+    EXPECT_FALSE(shown.mapMissing);
+    EXPECT_FALSE(shown.repaintAgain);
+    const QRgb mapped = shown.plan.pixel(30, 30);
+    EXPECT_TRUE(qRed(mapped) == qGreen(mapped) && qRed(mapped) >= 64 && qRed(mapped) <= 192);
+    // With the map there, both choices draw the same.
+    const RepaintResult byDefault = RepaintViews(state, program.surface, map, kSizes, nullptr);
+    EXPECT_EQ(shown.plan, byDefault.plan);
+    EXPECT_EQ(shown.cursorReadout, byDefault.cursorReadout);
+
+    // Discarded, it is missing again.
+    map.Discard();
+    EXPECT_TRUE(RepaintViews(state, program.surface, map, kSizes, nullptr, MissingMap::kLeave)
+                    .mapMissing);
+    EXPECT_FALSE(map.Built());
 }
 
 TEST(Repaint, GradientIndexShowsTheIndexViewAndNoRay) {
